The checks on the saved optimization lists do not stop a test when they fail. If a list file is missing or cut short, the failure is recorded, but the test goes on and indexes into lines that do not exist, which can bring down the whole test executable. A broken list file should end its test there, with a message that says what is wrong with the file. The replacement test should also prove that the earlier 120-row file was really written, and that the 24 rows of the new one are numbered by position.

The central problem is where a failed check returns to. `savedLines` returns a `QStringList`, so it wraps `QVERIFY2` and `QVERIFY` in immediately invoked lambdas, because the macros end with a bare `return`. The comment there says the consequence outright: the failure is recorded and the function goes on. `compareLines` is a void function, so its `QFAIL` compiles without a lambda, but it too returns only from `compareLines` and not from the test that called it.

The callers then behave as if everything were fine. The descending-sort test calls `savedLines`, then `compareLines`, and then evaluates `lines[5]`. The filtered test does the same with its own reference file. Nothing between the helpers and that index asks whether the helpers were satisfied.

Take a missing list file as the first example. Today `readBytes` returns an empty array, so the CR LF check records a failure whose only message is the file name. Decoding gives an empty string, `chop(2)` leaves it empty, and splitting it gives a list of one empty line. `compareLines` records whatever it finds and returns, and then `lines[5]` reads the sixth element of a list of size 1. In a debug build that is an assertion, and in a release build it is undefined behaviour.

This matters more than one bad test would suggest. The folder's test classes run in a single executable, so an abort here also costs the results of the classes that have not run yet. The comment above `readBytes` says the empty array avoids reading past the end, but that holds only inside `savedLines` and not in the two tests that index afterwards.

I considered leaving the helpers alone and asking `QTest::currentTestFailed()` after each call. That is a small change, but it keeps the lambdas, and the recorded failure still points at a line inside a helper. It also lets `savedLines` carry on decoding after the first problem. I prefer helpers that contain no check macro and instead return what is wrong as a text. The test then uses `QVERIFY2` on that text, and the macro's `return` leaves the right function.

So `savedLines` returns a small struct, `SavedList`, which holds the lines and an error that is empty when the file is well formed. It opens the file itself, which makes `readBytes` unnecessary, and a file that cannot be opened is reported with the reason from `errorString()`. The other problems get messages of their own: the file does not end with CR LF, its bytes do not decode, or a numbered line holds a lone CR or LF. The function returns at the first of these, so the lines are filled only when all of them are ruled out.

With the same missing file, the new code returns the "cannot open" text and no lines. `QVERIFY2(saved.error.isEmpty(), ...)` then fails and returns from the test, so `lines[5]` is never evaluated. The message also distinguishes a file that was never written from one that was written badly, which the bare file name does not do today.

`compareLines` becomes `firstDifference` and follows the same pattern. It still compares the common length first, so a changed layout shows up as the first differing text with its line number, in the same wording as now. If the common part agrees but the lengths differ, it gives both counts and quotes the first extra or missing line. The length comparison is therefore as strict as the present `QCOMPARE`, and its report is easier to act on than two bare numbers.

A truncated file is the second example. Suppose a list holds only the first three lines of its reference, each properly ended. Today the count comparison fails inside `compareLines`, and the test then indexes element 5 of a three-element list. Under the new code `firstDifference` reports 3 lines and quotes the reference's fourth line as the first missing one, and the test ends there. When the result is empty, the list equals its reference, so indexing into it is as safe as the reference is long.

`savingAgainReplacesTheFile` has a different weakness. It saves a 120-row list, narrows the range, runs again and saves, but it reads the file only after the second save. If the first save wrote nothing, the test would still see 33 lines and pass, although no file had been replaced. Reading the file between the two saves closes that gap, because it establishes that a longer file stood at that path.

The same test checks the number of only one data line, `lines[28]`. The other 23 rows could carry any number and nothing would notice, since this case is not compared with a reference file. The remaining checks suggest the rule clearly: the number is the position, filled to the digits of the row count, as in `ZH-001` for 120 rows and `ZH-24` for 24. `numberingError` checks this for each data line, so 24 rows must read `ZH-01` to `ZH-24` and 120 rows `ZH-001` to `ZH-120`.

That helper compares the line count with the heading, data and closing lines before it indexes anything, so it cannot repeat the fault I am removing. It trims the line before comparing, because the exact leading blanks are already pinned by the existing `startsWith` checks and the field's centring is not what it is about. It does require a blank after the number, so `ZH-1` is not accepted where `ZH-12` stands. The 5 heading lines and 4 closing lines get names, since the helper and the size check both depend on them.

The midnight test needs the error check but nothing further. It uses only `lines.last()`, and splitting a text always gives at least one element, so a list without an error always has a last line. Today a missing file there yields two failures, one for the line ending and one for the stamp, and the second only distracts from the cause. With the early return only the cause is left.

All the expectations that exist now stay: the decoded text, the CR LF rule, the reference comparison, the leading numbers, the 33 lines and the date-only stamp. The new expectations rest on the row counts and the numbering that the present checks already imply, so they should hold with the program as it is. I also include `<algorithm>`, since the comparison uses `std::min` and should not depend on a Qt header to bring it in.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ui;
 
@@ -18,43 +20,50 @@
 // presses save, and reads the list file back from the recording platform's documents folder.
 // savedLines checks the raw bytes end with CR LF, decodes them with ResultFileDecoder and splits
 // them into lines. referenceLines loads a UTF-8 reference text from the test data directory.
-// compareLines reports the first line that differs and then the line count. run120 must come first
-// in each test, because save works on the results of a completed run.
+// The helpers that check return what is wrong as a text, empty when all is well, and the test fails
+// with it: a check macro inside a helper would leave only the helper, and the test would go on to
+// index lines that are not there. run120 must come first in each test, because save works on the
+// results of a completed run.
 const QString FullList = QStringLiteral("嵌岩桩优化计算原始结果(依据TB10093-2017)_表格.txt");
 const QString FilteredList = QStringLiteral("嵌岩桩优化计算筛选结果(依据TB10093-2017)_表格.txt");
 
-// Returns an empty array when the file cannot be opened, so savedLines then fails at its CR LF
-// check instead of reading past the end.
-QByteArray readBytes(const QString& path)
-{
-    QFile file(path);
+// The lines of a list around its data lines, of which there is one for each row.
+constexpr int HeadingLines = 5;
+constexpr int ClosingLines = 4;
+
+// A saved list as read back. The lines are filled only when the error is empty.
+struct SavedList {
+    QStringList lines;
+    QString error;
+};
+
+// The lines of a saved list, or the first thing wrong with the file: it cannot be opened, it does
+// not decode, or a line does not end with CR LF.
+SavedList savedLines(const RecordingPlatform& platform, const QString& name)
+{
+    QFile file(platform.documents.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
-}
-
-// The lines of a saved list; fails when a line does not end with CR LF.
-QStringList savedLines(const RecordingPlatform& platform, const QString& name)
-{
-    const QByteArray bytes = readBytes(platform.documents.filePath(name));
-    // QVERIFY ends with a bare return, which cannot compile in a function returning QStringList;
-    // the immediately invoked lambda takes that return, so the failure is recorded and the
-    // function goes on.
-    [&] { QVERIFY2(bytes.endsWith("\r\n"), qPrintable(name)); }();
+        return {{}, QStringLiteral("cannot open %1: %2").arg(name, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.endsWith("\r\n"))
+        return {{}, QStringLiteral("%1 does not end with CR LF").arg(name)};
     QStringDecoder gbk = ResultFileDecoder();
     QString text = gbk(bytes);
-    [&] { QVERIFY(!gbk.hasError()); }();
+    if (gbk.hasError())
+        return {{}, QStringLiteral("%1 holds bytes that do not decode").arg(name)};
     // Drops the final CR LF checked above so the split gives no trailing empty line: "a\r\nb\r\n"
     // becomes "a\r\nb", then {"a", "b"}.
     text.chop(2);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     // A lone CR or LF survives the split on CR LF, so each line is searched for one.
-    for (const QString& line : lines)
-        [&] {
-            QVERIFY2(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')),
-                qPrintable(line));
-        }();
-    return lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(QLatin1Char('\n')) || lines[i].contains(QLatin1Char('\r')))
+            return {{},
+                QStringLiteral("line %1 of %2 holds a lone CR or LF:\n  \"%3\"")
+                    .arg(i + 1)
+                    .arg(name, lines[i])};
+    }
+    return {lines, {}};
 }
 
 QStringList referenceLines(const QString& name)
@@ -70,19 +79,47 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// Whole lines, blanks included; shows the first line that differs.
-void compareLines(const QStringList& actual, const QStringList& expected)
+// Whole lines, blanks included; describes the first line that differs, empty when none does.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
 {
     // Compares only the common length first, so a failure shows the first differing text; the size
     // check afterwards catches extra or missing lines.
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
         if (actual[i] != expected[i])
-            QFAIL(
-                qPrintable(QStringLiteral("line %1 differs:\n  actual   \"%2\"\n  expected \"%3\"")
-                               .arg(i + 1)
-                               .arg(actual[i], expected[i])));
-    }
-    QCOMPARE(actual.size(), expected.size());
+            return QStringLiteral("line %1 differs:\n  actual   \"%2\"\n  expected \"%3\"")
+                .arg(i + 1)
+                .arg(actual[i], expected[i]);
+    }
+    if (actual.size() == expected.size())
+        return {};
+    const bool extra = actual.size() > expected.size();
+    return QStringLiteral("%1 lines instead of %2, the first %3 line is\n  \"%4\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(extra ? QStringLiteral("extra") : QStringLiteral("missing"),
+            extra ? actual[common] : expected[common]);
+}
+
+// Checks that a list has `rows` data lines, each numbered by its position filled to the digits of
+// the row count; describes the first fault, empty when there is none.
+QString numberingError(const QStringList& lines, int rows)
+{
+    const int lineCount = HeadingLines + rows + ClosingLines;
+    if (lines.size() != lineCount)
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(lineCount);
+    const int digits = static_cast<int>(QString::number(rows).size());
+    for (int row = 0; row < rows; ++row) {
+        // The blank after the number keeps ZH-1 from matching ZH-12.
+        const QString number
+            = QStringLiteral("ZH-%1 ").arg(row + 1, digits, 10, QLatin1Char('0'));
+        const QString& line = lines[HeadingLines + row];
+        if (!line.trimmed().startsWith(number))
+            return QStringLiteral("data line %1 is not numbered %2:\n  \"%3\"")
+                .arg(row + 1)
+                .arg(number.trimmed(), line);
+    }
+    return {};
 }
 
 void setRange(
@@ -130,8 +167,12 @@
         QVERIFY(f.platform.errors.isEmpty());
         // A completed save disables the save button until something changes.
         QVERIFY(!f->cbt_YHsave.isEnabled());
-        const QStringList lines = savedLines(f.platform, FullList);
-        compareLines(lines, referenceLines(QStringLiteral("optimization_list_120.txt")));
+        const SavedList saved = savedLines(f.platform, FullList);
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        const QStringList& lines = saved.lines;
+        const QString difference
+            = firstDifference(lines, referenceLines(QStringLiteral("optimization_list_120.txt")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Positions, not the grid's pile numbers; the largest [P] first.
         QVERIFY(lines[5].startsWith(QStringLiteral("  ZH-001   ")));
         QVERIFY(lines[5].endsWith(f->Grid2_Youhuajieguo.cell(4, 0) + QStringLiteral("  ")));
@@ -150,8 +191,12 @@
         QCOMPARE(f->Grid3_Youhuasaixuan.rowCount(), 9);
         f->cbt_YHsave.click();
         QVERIFY(f.platform.errors.isEmpty());
-        const QStringList lines = savedLines(f.platform, FilteredList);
-        compareLines(lines, referenceLines(QStringLiteral("optimization_list_9.txt")));
+        const SavedList saved = savedLines(f.platform, FilteredList);
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        const QStringList& lines = saved.lines;
+        const QString difference
+            = firstDifference(lines, referenceLines(QStringLiteral("optimization_list_9.txt")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // With 9 rows the filtered list numbers with one digit, and only the filtered file is
         // written.
         QVERIFY(lines[5].startsWith(QStringLiteral("   ZH-1    ")));
@@ -166,8 +211,9 @@
         f.platform.clock = QDateTime(QDate(2026, 12, 10), QTime(0, 0));
         run120(f);
         f->cbt_YHsave.click();
-        const QStringList lines = savedLines(f.platform, FullList);
-        QCOMPARE(lines.last(),
+        const SavedList saved = savedLines(f.platform, FullList);
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        QCOMPARE(saved.lines.last(),
             QStringLiteral("计算时间：")
                 + QLocale(QLocale::Chinese, QLocale::China)
                       .toString(QDate(2026, 12, 10), QLocale::ShortFormat));
@@ -178,16 +224,25 @@
         FormFixture f;
         run120(f);
         f->cbt_YHsave.click();
+        // The longer file must be there first, or the second save would replace nothing.
+        const SavedList earlier = savedLines(f.platform, FullList);
+        QVERIFY2(earlier.error.isEmpty(), qPrintable(earlier.error));
+        const QString earlierFault = numberingError(earlier.lines, 120);
+        QVERIFY2(earlierFault.isEmpty(), qPrintable(earlierFault));
         // Narrowing row 0 to section code 1 leaves 24 cases, written over the earlier 120-row
         // file.
         setRange(f, 0, "1", "1", "1");
         f->cbt_YHcompute.click();
         QCOMPARE(f->Grid2_Youhuajieguo.rowCount(), 24);
         f->cbt_YHsave.click();
-        const QStringList lines = savedLines(f.platform, FullList);
+        const SavedList saved = savedLines(f.platform, FullList);
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        const QStringList& lines = saved.lines;
         // 5 heading lines, 24 data lines and 4 closing lines; lines[28] is the last data line,
         // numbered with two digits.
-        QCOMPARE(lines.size(), 5 + 24 + 4);
+        QCOMPARE(lines.size(), HeadingLines + 24 + ClosingLines);
+        const QString fault = numberingError(lines, 24);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(lines[28].startsWith(QStringLiteral("   ZH-24 ")));
     }
 };
